The consumer's check of the live toggle listing is too thin. While both toggles are forced, it looks only at the name and the test-override mark of the `NewImporter` record. A wrong status, default, source or description would pass, and so would any mistake in the `NewExporter` record. What the listing says once forcing has ended is not checked either. Please have the consumer check both records in full on these points, while forced and afterwards, with one toggle declared with a description and one without. Settings pages and support bundles rely on this listing.

The listing check calls `ListLiveToggles()`, requires two records, and then reads two fields of `toggles[1]`: its `name` and its `overriddenByTest` flag. `toggles[0]` is counted but never examined. A client that shows this listing to people cares most about the status, the default behind it, and what decided the status, and none of those is compared here. The gap lies in the test, because `LiveToggleRecord` already carries all of these fields.

Take the forced case with concrete values. `newExporter` is declared with the default `Enabled` and is forced to `Disabled`, so its record should hold `defaultStatus` `Enabled`, `currentStatus` `Disabled` and `source` `Test`. If the listing wrongly gave `currentStatus` `Enabled` for it, the present checks would still pass, because they read only the importer's name and flag. With the fuller comparison, the `currentStatus` expectation for `toggles[0]` fails. Likewise, if the importer's record said `source` `Default` while `overriddenByTest` was true, nothing would notice today. Afterwards the `source` expectation fails.

I want the same comparison for two toggles in two situations, so I put it in one helper, `ExpectListed`, next to the toggle declarations. Writing seven expectations out four times would bury the few values that differ. The helper takes the expected name, description, default, current status and source. It derives the expected `overriddenByTest` from the source, since a record whose status a test decides must also carry that flag, and this keeps the existing flag check on the importer. It also expects `overriddenByFile` to be false, because a test program that forces toggles does not load the override file. An expectation failing inside a shared function is reported at the function's own line, so a `SCOPED_TRACE` with the toggle's name tells the reader which record is wrong.

The description needs a small change to the declarations. Neither toggle has one today, so comparing descriptions would only ever compare empty text. `ReleaseToggle` has a constructor that takes a description living as long as the toggle, and a literal meets that requirement. I give `newImporter` the text "The rewritten importer" and leave `newExporter` as it is. The expected values are then that text for one record and an empty string for the other, which covers both constructors from a client's side. The names and defaults stay the same, so the other checks on these toggles have no reason to behave differently.

The second situation is the listing after the forcing ends. A separate test forces both toggles in an inner block, lets the block close, and only then asks for the listing. The importer should read `Disabled` by default and `Disabled` now, and the exporter `Enabled` and `Enabled`, both with `source` `Default`. Forcing first matters here, because a listing taken with no forcing at all would not show that the override is cleared from the records. I keep this apart from the forced check so that a failure names the situation that broke.

Reading the records by position is sound. The listing is sorted by display name, and the two identities differ only in the toggle name, so `NewExporter` comes before `NewImporter`. The size check stays an `ASSERT_EQ` in both tests, so a short vector ends the test before anything is indexed. I leave `wasQueried` out on purpose: a toggle once queried stays marked, so its value depends on which tests ran earlier in the same process. I also leave out `displayName`, because its exact format belongs to the toggle report and `name` already identifies the record.

The remaining changes are supporting ones. The helper uses `std::string`, and the tests already use `std::vector` without including its header directly, so I include both standard headers instead of relying on the listing's header to bring them in. `ToggleDefaultStatus` and `ToggleStatusSource` join the existing using declarations so that the expected values stay short in the tests. The helper itself sits above those declarations and therefore spells its types with the namespace.

@@ -2,6 +2,9 @@
 // program that forces toggles does not load the override file: after the load, forcing is a
 // misuse that the library reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FeatureToggle/Diagnostics/LiveToggles.hpp"
 #include "FeatureToggle/FeatureToggle.hpp"
@@ -10,13 +13,30 @@
 
 namespace {
 
-FeatureToggle::ReleaseToggle newImporter("NewImporter", FeatureToggle::ToggleDefaultStatus::Disabled);
+FeatureToggle::ReleaseToggle newImporter("NewImporter", FeatureToggle::ToggleDefaultStatus::Disabled,
+                                         "The rewritten importer");
 FeatureToggle::ReleaseToggle newExporter("NewExporter", FeatureToggle::ToggleDefaultStatus::Enabled);
+
+// Compares one record of the listing with the toggle's declaration and with what decides its status.
+void ExpectListed(const FeatureToggle::LiveToggleRecord& record, const std::string& name,
+                  const std::string& description, FeatureToggle::ToggleDefaultStatus defaultStatus,
+                  FeatureToggle::ToggleStatus currentStatus, FeatureToggle::ToggleStatusSource source) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.description, description);
+    EXPECT_EQ(record.defaultStatus, defaultStatus);
+    EXPECT_EQ(record.currentStatus, currentStatus);
+    EXPECT_EQ(record.source, source);
+    EXPECT_EQ(record.overriddenByTest, source == FeatureToggle::ToggleStatusSource::Test);
+    EXPECT_FALSE(record.overriddenByFile);  // this program loads no override file
+}
 
 }  // namespace
 
 using FeatureToggle::IsToggleEnabled;
+using FeatureToggle::ToggleDefaultStatus;
 using FeatureToggle::ToggleStatus;
+using FeatureToggle::ToggleStatusSource;
 using FeatureToggle::ErrorReporter::ReportGuard;
 using FeatureToggle::Testing::OverrideToggleValueGuard;
 using FeatureToggle::Testing::ScopedToggleStatuses;
@@ -43,8 +63,23 @@
     EXPECT_FALSE(IsToggleEnabled(newExporter));
     const std::vector<FeatureToggle::LiveToggleRecord> toggles = FeatureToggle::ListLiveToggles();
     ASSERT_EQ(toggles.size(), 2u);
-    EXPECT_EQ(toggles[1].name, "NewImporter");
-    EXPECT_TRUE(toggles[1].overriddenByTest);
+    ExpectListed(toggles[0], "NewExporter", "", ToggleDefaultStatus::Enabled, ToggleStatus::Disabled,
+                 ToggleStatusSource::Test);
+    ExpectListed(toggles[1], "NewImporter", "The rewritten importer", ToggleDefaultStatus::Disabled,
+                 ToggleStatus::Enabled, ToggleStatusSource::Test);
+}
+
+TEST(NewImporter, ListedWithItsDefaultOnceNoLongerForced) {
+    {
+        const ScopedToggleStatuses forced{{newImporter, ToggleStatus::Enabled},
+                                          {newExporter, ToggleStatus::Disabled}};
+    }
+    const std::vector<FeatureToggle::LiveToggleRecord> toggles = FeatureToggle::ListLiveToggles();
+    ASSERT_EQ(toggles.size(), 2u);
+    ExpectListed(toggles[0], "NewExporter", "", ToggleDefaultStatus::Enabled, ToggleStatus::Enabled,
+                 ToggleStatusSource::Default);
+    ExpectListed(toggles[1], "NewImporter", "The rewritten importer", ToggleDefaultStatus::Disabled,
+                 ToggleStatus::Disabled, ToggleStatusSource::Default);
 }
 
 // Forces the toggle twice at once without expecting the library's report: the report fails the
